Several waits in the file chooser tests find the dialog's name box again on each polling round, although the dialog is the same throughout the wait. Every wait on the name box should poll only its state, so that time goes to pumping messages. The checks must stay as strict.

The predicate given to pumpUntil runs again and again until it holds, so it is the hot path of these tests. Four predicates call nameBoxOf inside the lambda: the last line of dismiss, the two focus waits around the Escape key, and the wait for a typed folder to be browsed into. Each call probably searches the dialog's components for its browser and then for the box, and it returns the same TextEditor every time.

I bind the box to a reference before each wait and let the lambda capture it. This is safe because the dialog exists before the wait starts: dismiss receives it by reference, and the tests hold it from awaitDialog. The box should live as long as its dialog, and the folder test already keeps such a reference across its later focus wait. I prefer this to caching inside nameBoxOf, because a cache would have to notice when one dialog closes and another opens, whereas a local reference ends with its own scope.

Suppose the box gets the focus on round 40 of the first Escape wait. The present predicate does 40 lookups, and the new one does a single lookup before the first round. In dismiss the gain is smaller, because the && reaches nameBoxOf only once findShowingDialog() returns &dialog. With ten rounds behind the refusal and five more waiting for focus, five lookups become one. If the focus is already there when the dialog comes to the front, the count is one either way.

The conditions themselves do not change. dismiss still compares the dialog's address first and then asks for the focus, and the folder wait still needs both the root and an empty box. In the folder test the reference moves up to the first wait, so the later declaration has to go, and the focus and highlighted text checks then use the earlier one. No new test is needed, since the existing assertions already pin down each awaited state.

@@ -209,9 +209,13 @@
         if (auto* ok = findDescendant<juce::TextButton> (alert))
             ok->triggerClick();
 
+        // Looked up once, ahead of the wait: the predicate runs on every round of pumping, and the
+        // dialog keeps the same box.
+        auto& box = nameBoxOf (dialog);
+
         // Compares addresses, so it must be the very dialog that was refused, not a new one with
         // the same title.
-        return pumpUntil ([&] { return FileChooserLauncher::findShowingDialog() == &dialog && nameBoxOf (dialog).hasKeyboardFocus (false); });
+        return pumpUntil ([&] { return FileChooserLauncher::findShowingDialog() == &dialog && box.hasKeyboardFocus (false); });
     }
 
     /** The dialog with the refusal over it, as the screen shows them. */
@@ -275,7 +279,8 @@
     ASSERT_NE (open, nullptr);
     // Escape is sent once the box has the focus, so it meets the text editor first: the test is
     // that the editor does not keep the key from the dialog.
-    ASSERT_TRUE (pumpUntil ([&] { return nameBoxOf (*open).hasKeyboardFocus (false); }));
+    auto& openBox = nameBoxOf (*open);
+    ASSERT_TRUE (pumpUntil ([&] { return openBox.hasKeyboardFocus (false); }));
     ASSERT_TRUE (escape (*open));
     EXPECT_TRUE (dialogGoes());
     EXPECT_FALSE (console->engine.deck1Player.loaded.load());
@@ -283,7 +288,8 @@
     console->showSaveSessionDialog();
     auto* save = awaitDialog ("Save Session");
     ASSERT_NE (save, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return nameBoxOf (*save).hasKeyboardFocus (false); }));
+    auto& saveBox = nameBoxOf (*save);
+    ASSERT_TRUE (pumpUntil ([&] { return saveBox.hasKeyboardFocus (false); }));
     ASSERT_TRUE (escape (*save));
     EXPECT_TRUE (dialogGoes());
     // The cancelled save must leave no session in the folder where a plain name would have gone.
@@ -395,7 +401,8 @@
     auto* dialog = awaitDialog ("Open Audio File");
     ASSERT_NE (dialog, nullptr);
     auto* browser = FileChooserLauncher::findBrowser (*dialog);
-    EXPECT_TRUE (pumpUntil ([&] { return browser->getRoot() == sub && nameBoxOf (*dialog).isEmpty(); }))
+    auto& box = nameBoxOf (*dialog);
+    EXPECT_TRUE (pumpUntil ([&] { return browser->getRoot() == sub && box.isEmpty(); }))
         << "the dialog shows the typed folder, whose name has left the box";
 
     // Nothing by that name: the dialog says so and stays, the name picked whole to be typed over.
@@ -410,7 +417,6 @@
     PanelTest::saveScreenshot (alert->createComponentSnapshot (alert->getLocalBounds()), "file-chooser-nothing-there.png");
 
     ASSERT_TRUE (pressReturn (*alert));
-    auto& box = nameBoxOf (*dialog);
     ASSERT_TRUE (pumpUntil ([&] { return juce::Component::getCurrentlyModalComponent() == dialog && box.hasKeyboardFocus (false); }));
     // With the whole name selected, the next typing replaces it without a selectAll.
     EXPECT_EQ (box.getHighlightedText(), missing);
